MIDI allows a device to slip system real-time bytes (F8 to FF, such as timing clock or active sensing) into the middle of a SysEx message. Our SysEx gathering stores those bytes as if they belonged to the message, so a dump received while a clock is running ends up with foreign bytes in it, which can upset checksums and fixed offsets. They also use up the 64 KiB limit. The gathered message should hold just the SysEx's own bytes, in order, and real-time bytes should not count towards the limit. Other bytes should be gathered as today.

The gathering has two places where bytes enter incomingSysEx_. startReceivingSysEx assigns its data argument to it whole, and appendIncomingSysEx inserts the full range from bytes to bytes + count. Neither looks at the values. That is fine for a message that arrives alone, but the MIDI wire format lets a sender place a single-byte real-time message anywhere, even between two data bytes of a SysEx. Those bytes are not part of the SysEx, yet at present they are stored inside it.

Take a start with F0 43 10, followed by an append of 01 F8 02 F7, where F8 is a timing clock. The present code leaves F0 43 10 01 F8 02 F7 in incomingSysEx_, so a reader who expects the value 02 right after 01 finds the clock byte instead. With the new behaviour the gathered bytes are F0 43 10 01 02 F7, which is the message the device means to send.

The limit is affected as well. appendIncomingSysEx compares incomingSysEx_.size() + count with maximumSysExLength, so count includes the real-time bytes. With 65,530 bytes held, an append of five data bytes, one F8 and an F7 has a count of 7 and would reach 65,537. The present code then clears everything and answers false, although the message itself is exactly 65,536 bytes long. Once only the SysEx's own bytes are counted, the sum is 65,536, the append is kept and the answer is true.

The range to leave out is F8 to FF. Every status byte from F8 upwards belongs to the real-time group, including the undefined F9 and FD, so one comparison against the clock's raw value is enough. I prefer that to midiSystemCommandFromRawValue, which answers none for F9 and FD and would therefore need extra handling for them. F7 lies below the range and F0 does too, so both the start and the end of the message stay in the gathered bytes, as do all data bytes.

I could filter when the bytes are read, in incomingSysEx(), but then the limit check would still see the inflated size and each read would repeat the work. Filtering on the way in keeps the stored bytes, their size and the limit consistent. It also leaves the callers alone: the decoder of continuation packets probably calls appendIncomingSysEx with the packet's bytes and reads the message afterwards, and it needs no change for this. Both entry points should share one predicate and one copying step so that they cannot disagree about what belongs to a message.

For the append I count the bytes to be kept before taking sysExMutex_, because that only reads the caller's buffer. The copy then goes straight into incomingSysEx_ under the lock, without a temporary vector. In startReceivingSysEx the old contents have to be cleared first, since copying appends rather than assigns. An append made up solely of real-time bytes adds nothing and answers true whenever the held bytes are within the limit, so a clock tick between two packets cannot end the gathering. The path that drops an oversized message still clears the bytes, stops the gathering and answers false.

One consequence deserves to be stated: a real-time byte left out here is discarded, not passed on as a message of its own. At present it is not separated either; it merely sits inside the SysEx bytes. Delivering it to listeners would be a matter for the receive code, and these functions have neither a port nor a time stamp to deliver it with. The comment about 65,530 bytes has to say that it means SysEx bytes, and the description at the top of the file should mention what the gathering leaves out.

A test should pin down the F0 43 10 example, a start whose data already contains FE, and an append consisting of a single F8 that leaves the bytes unchanged and answers true. At the limit, it should check the case with 65,530 bytes held in both directions: six SysEx bytes plus an F8 are kept, while seven SysEx bytes still drop the message. An append holding F9 or FD is worth including, because a lookup of known commands would miss those two.

@@ -4,11 +4,13 @@
  * platform notifications to the listeners registered at that moment. The port tables, the listener
  * and transformer lists, and the SysEx gathering are guarded by three separate mutexes, and the
  * getters hand out copies taken under them. Gathering runs from a start through any number of
- * appends to a stop, after which the bytes can still be read.
+ * appends to a stop, after which the bytes can still be read. System real-time bytes (F8-FF),
+ * which a device may send in the middle of a SysEx message, are left out of what is gathered.
  */
 #include "VoradEri/MIDI/MIDI.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "VoradEri/Internals/ErrorHandling/Log.h"
@@ -115,6 +117,21 @@
 
 // --- SysEx gathering ----------------------------------------------------------
 
+namespace {
+
+// False for the system real-time range F8-FF, its undefined F9 and FD included: such a byte is a
+// message of its own, wherever it stands between the bytes of a SysEx.
+constexpr bool isSysExByte(MIDIByte byte) {
+  return byte < rawValue(MIDISystemCommand::clock);
+}
+
+// Adds the SysEx message's own bytes among the `count` given to `message`, in their order.
+void appendSysExBytes(MIDIBytes& message, const MIDIByte* bytes, size_t count) {
+  std::copy_if(bytes, bytes + count, std::back_inserter(message), isSysExByte);
+}
+
+}  // namespace
+
 bool MIDI::isReceivingSysEx() const {
   std::lock_guard lock(sysExMutex_);
   return isReceivingSysEx_;
@@ -129,7 +146,8 @@
   Log(OSLog::midi(), OSLogType::info, "startReceivingSysEx(with:)", "Starting to receive SysEx");
   std::lock_guard lock(sysExMutex_);
   isReceivingSysEx_ = true;
-  incomingSysEx_ = data;
+  incomingSysEx_.clear();
+  appendSysExBytes(incomingSysEx_, data.data(), data.size());
 }
 
 void MIDI::stopReceivingSysEx() {
@@ -140,12 +158,14 @@
 }
 
 bool MIDI::appendIncomingSysEx(const MIDIByte* bytes, size_t count) {
+  // Only reads the caller's bytes, so it needs no lock.
+  const auto sysExCount = static_cast<size_t>(std::count_if(bytes, bytes + count, isSysExByte));
   {
     std::lock_guard lock(sysExMutex_);
-    // With 65,530 bytes held, 6 more reach 65,536 and are kept, while 7 more drop the whole
-    // message.
-    if (incomingSysEx_.size() + count <= maximumSysExLength) {
-      incomingSysEx_.insert(incomingSysEx_.end(), bytes, bytes + count);
+    // With 65,530 bytes held, 6 more SysEx bytes reach 65,536 and are kept, while 7 more drop the
+    // whole message. Real-time bytes are not stored and so do not count.
+    if (incomingSysEx_.size() + sysExCount <= maximumSysExLength) {
+      appendSysExBytes(incomingSysEx_, bytes, count);
       return true;
     }
     isReceivingSysEx_ = false;
